Static controls whose type is one of the system's black, gray or white rectangles or frames, or an etched line or frame, are painted as left-aligned text today. A separator in a dialog therefore shows only the background, and a frame with a caption shows that caption as a label.

Paint these nine types as the shapes they name: filled rectangles, one-pixel outlines, and gray-and-white etched lines and frames, over the background the parent supplies. Their window text should no longer be drawn. Text, icon and bitmap statics must look as they do now.

StaticModel::Paint masks the style with SS_TYPEMASK and takes the result as the kind of static. It knows two picture kinds, SS_BITMAP and SS_ICON, and everything else falls through to PaintControlText. There the alignment is DT_CENTER for SS_CENTER, DT_RIGHT for SS_RIGHT and DT_LEFT for any other number. DT_WORDBREAK is added unless the kind is SS_LEFTNOWORDWRAP or SS_SIMPLE.

That fallback is right for ordinary labels but wrong for the shape kinds of the window system. Numbers 4 to 6 are the black, gray and white filled rectangles, 7 to 9 the matching frames, and 0x10 to 0x12 the etched horizontal line, vertical line and frame. None of them is tested for, so all nine become left-aligned wrapped text. The cause is simply that Paint has no case for them. The messages in Handle do not need to change for this.

Take a separator of kind 0x10 with an empty text and a client area of 200 by 2. Under the present lines the format is DT_LEFT with DT_WORDBREAK and the text is empty, so nothing but the parent's background can appear. Under the new lines the background is filled first, then row 0 gets a gray line 200 pixels wide and row 1 a white one. Someone reading the paint record can then tell the separator from an empty label.

A second example is kind 4 with the text "Panel" and a client area of 100 by 40. Today it goes to PaintControlText with "Panel" as the text, so a control meant to be a solid block turns into a label. Afterwards the whole 100 by 40 area is filled with RGB(0, 0, 0) and the text is not drawn. The text still belongs to the window; only the drawing ignores it. This is the one change a caller could notice besides the shapes themselves.

I want the shape test ahead of both the picture branch and the text fallback, so that each later part can assume it has a kind of its own. The existing comment explains that the type is a number and not a set of flags, with SS_ICON being 3 as the warning example. The same trap exists here: the black frame is 7, which contains the bits of SS_ICON. Since the shape numbers form two consecutive runs, a pair of range checks covers them exactly. The comment speaks of comparing for equality, so it has to say that kinds are compared as numbers instead.

I keep the nine numbers as local constants rather than relying on SS_ names. WinUser.h probably declares some of them, but which ones still has to be checked, and a local name that does not start with SS_ cannot collide with a macro. The values are fixed by the window system, and dialog templates would probably carry them in the style, so they are not mine to choose. The etched numbers also need SS_TYPEMASK to keep bit 0x10, which the system's own mask does.

The background needs a decision. The picture branch asks ControlBrush for the parent's brush and fills the client area before drawing, and PaintControlText is declared to do the same for text. Frames and etched lines leave most of their area open, so they need that fill as well. Having the picture branch and the shapes share one function for it avoids a second copy. A filled rectangle covers the brush completely, so its first fill is redundant, but the parent is still asked through WM_CTLCOLORSTATIC as it is today, and I prefer that to a special case.

For the drawing I stay with what CDC offers. FillSolidRect does the rectangles and the single lines. Draw3dRect takes one colour for the left and top edges and another for the right and bottom ones, so passing the same colour twice gives a plain frame. The etched frame is two such rectangles: an outer one with gray, then white, and one a pixel further in with the colours swapped, which gives the groove. FrameRect would also work for plain frames, but it wants a CBrush object, which gains nothing here.

The colours are constants: black, RGB(128, 128, 128) and white. The real system takes them from its colour scheme, but a headless session has more use for stable values in a paint record, and I do not want to depend on a system colour lookup whose availability I would first have to confirm.

Small client areas are the main edge case, because separators are often only a pixel or two thick. A horizontal line in a client area one pixel high should draw just the gray row, so the white row is conditional on a height above 1, and the vertical line does the same with the width. An etched frame of 2 by 2 has no room for its inner rectangle: deflating by one leaves it empty, and it is skipped. An entirely empty client area draws no shape at all.

A test should create a static of each shape kind with a non-empty text, paint it, and check that the record holds the expected fills or edges and no text. It should also pin the etched line at heights 1 and 2, and the etched frame at a size where the inner rectangle vanishes. Alongside those, a SS_CENTER label, a SS_SIMPLE label, an icon and a bitmap should record what they record now. The picture branch keeps its order of brush first and picture second, so those checks should hold both before and after the work.

@@ -1,17 +1,43 @@
-// Static texts and pictures (the "Static" class and CStatic), and scroll bars.
+// Static texts, pictures and shapes (the "Static" class and CStatic), and scroll bars.
 #include "Models.h"
 #include "Ui/Controls.h"
 
 // Implements the static control as a thin wrapper over window messages. CStatic's picture methods
 // send STM_ messages to their own window, where StaticModel::Handle stores or returns the handle.
-// StaticModel::Paint later picks icon, bitmap or text by the window's style, not by which handle
-// was set.
+// StaticModel::Paint later picks shape, icon, bitmap or text by the window's style, not by which
+// handle was set.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
 namespace qnui::detail {
 
 namespace {
+
+// The kinds drawn as a plain shape, with the window system's numbers. The rectangles and frames
+// are consecutive, and so are the etched kinds.
+enum : UINT {
+    kBlackRect = 0x04, kGrayRect, kWhiteRect, kBlackFrame, kGrayFrame, kWhiteFrame,
+    kEtchedHorz = 0x10, kEtchedVert, kEtchedFrame,
+};
+
+constexpr COLORREF kBlack = RGB(0, 0, 0);
+constexpr COLORREF kGray = RGB(128, 128, 128);
+constexpr COLORREF kWhite = RGB(255, 255, 255);
+
+bool IsShape(UINT kind)
+{
+    return (kind >= kBlackRect && kind <= kWhiteFrame) || (kind >= kEtchedHorz && kind <= kEtchedFrame);
+}
+
+// Fills the client area with the brush the parent gives; answers the client area.
+CRect PaintBackground(HWND hwnd, HDC dc)
+{
+    HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
+    CRect c;
+    ::GetClientRect(hwnd, &c);
+    if (brush) ::FillRect(dc, &c, brush);
+    return c;
+}
 
 class StaticModel : public WrapperOf<CStatic> {
 public:
@@ -53,28 +79,59 @@
         Window* w = Find(hwnd);
         if (!w) return;
         // The type is a number in the low bits, not a set of flags: SS_ICON is 3, which holds the
-        // bits of SS_CENTER (1) and SS_RIGHT (2), so kinds are compared for equality.
+        // bits of SS_CENTER (1) and SS_RIGHT (2), so kinds are compared as numbers.
         UINT kind = w->style & SS_TYPEMASK;
+        if (IsShape(kind)) {
+            PaintShape(hwnd, dc, kind);
+            return;
+        }
         if (kind == SS_BITMAP || kind == SS_ICON) {
-            HBRUSH brush = ControlBrush(hwnd, dc, WM_CTLCOLORSTATIC);
-            RECT c{};
-            ::GetClientRect(hwnd, &c);
             // The background goes first, so it also clears whatever a smaller picture does not
             // cover.
-            if (brush) ::FillRect(dc, &c, brush);
+            CRect c = PaintBackground(hwnd, dc);
             if (kind == SS_ICON && m_icon) ::DrawIcon(dc, 0, 0, static_cast<HICON>(m_icon));
             if (kind == SS_BITMAP && m_bitmap) CDC::FromHandle(dc)->DrawState(CPoint(0, 0), CSize(c.right, c.bottom),
                                                                                static_cast<HBITMAP>(m_bitmap), 0);
             return;
         }
-        // Kinds other than centre and right fall back to left. SS_CENTER ends as DT_CENTER with
-        // DT_WORDBREAK, SS_SIMPLE as plain DT_LEFT.
+        // What remains is text. Kinds other than centre and right fall back to left. SS_CENTER
+        // ends as DT_CENTER with DT_WORDBREAK, SS_SIMPLE as plain DT_LEFT.
         UINT format = kind == SS_CENTER ? DT_CENTER : kind == SS_RIGHT ? DT_RIGHT : DT_LEFT;
         if (kind != SS_LEFTNOWORDWRAP && kind != SS_SIMPLE) format |= DT_WORDBREAK;
         PaintControlText(hwnd, dc, w->text, WM_CTLCOLORSTATIC, format);
     }
 
 private:
+    // Draws a shape kind over the parent's background; the window's text is left out.
+    static void PaintShape(HWND hwnd, HDC dc, UINT kind)
+    {
+        CRect c = PaintBackground(hwnd, dc);
+        if (c.IsRectEmpty()) return;
+        CDC* out = CDC::FromHandle(dc);
+        switch (kind) {
+        case kBlackRect: out->FillSolidRect(&c, kBlack); break;
+        case kGrayRect: out->FillSolidRect(&c, kGray); break;
+        case kWhiteRect: out->FillSolidRect(&c, kWhite); break;
+        case kBlackFrame: out->Draw3dRect(&c, kBlack, kBlack); break;
+        case kGrayFrame: out->Draw3dRect(&c, kGray, kGray); break;
+        case kWhiteFrame: out->Draw3dRect(&c, kWhite, kWhite); break;
+        // An etched line is a gray line with a white one beside it, if the client area has room.
+        case kEtchedHorz:
+            out->FillSolidRect(0, 0, c.right, 1, kGray);
+            if (c.bottom > 1) out->FillSolidRect(0, 1, c.right, 1, kWhite);
+            break;
+        case kEtchedVert:
+            out->FillSolidRect(0, 0, 1, c.bottom, kGray);
+            if (c.right > 1) out->FillSolidRect(1, 0, 1, c.bottom, kWhite);
+            break;
+        case kEtchedFrame:
+            out->Draw3dRect(&c, kGray, kWhite);
+            c.DeflateRect(1, 1);
+            if (!c.IsRectEmpty()) out->Draw3dRect(&c, kWhite, kGray);
+            break;
+        }
+    }
+
     HANDLE m_bitmap = nullptr;
     HANDLE m_icon = nullptr;
 };
